The details line under the best-scores table can show a wrong or broken date when a game's stored date is not a proper YYYY-MM-DD. Month 00 comes out as JAN, a day that is not a number is printed as it stands, and a date of the wrong length still leaves its first four characters on the line. Such a date should be left blank as a whole, including one with separators other than dashes, and the line should stay as long as it is with a readable date. Readable dates must look as they do today. A player should not see an invented date.

The details line promises to blank a date it cannot split, but the present code keeps that promise only in part. `shortDay` checks that the text has ten characters and that the computed month index lies inside `kMonths`, and it checks nothing else. `gameDetails` then adds the first four characters of `entry.date` by itself, whatever `shortDay` decided.

The worst case is the month. The index is the two month characters read as a number, minus 1, and `std::max(0, ...)` lifts a negative result to 0. The clamp is there so that the cast to `std::size_t` does not wrap, but it also turns an impossible month into a valid index. For "2026-00-21" the sum is -1, the clamp makes it 0, and a level 9 game reads "LEVEL 9  21 JAN 2026". A player has no way to tell that this January is invented.

The day and the separators are not examined at all. "2026-12-xx" has ten characters and month 12, so it comes out as "xx DEC 2026". The month characters are not tested for being digits either. Most letters give an index far past the end of `kMonths` and are blanked by luck, while a character below '0' can push the sum below zero and end up as JAN again.

The year is the other half of the problem. For "2026-1-5", which has eight characters, `shortDay` returns six spaces and `gameDetails` still writes " 2026" after them. For "21 DEC 2026", which has eleven characters, the line ends in "21 D". A fragment like that looks like a drawing fault rather than a missing date, so the decision to blank has to cover the day, the month and the year together.

I therefore want one function that writes the whole date or none of it. `writtenDate` replaces `shortDay`, checks the form first, reads the three numbers, and returns either "21 DEC 2026" or `kDateColumns` spaces. `gameDetails` only joins the level and that result. A smaller fix would drop the clamp and let -1 wrap to a huge index, which does blank month 00. It would leave the day and the year as they are, though, and it would rest on a wrap that the next reader has to work out.

For the numbers I use a small helper, `numberOf`, that returns -1 as soon as it meets a character that is not a digit. The month and the day must be at least 1, so -1 fails the same comparison that rejects 00, and the year only has to be non-negative. I prefer this to `std::stoi`, which throws on text without a number and accepts "1x" as 1, so it would need both a handler and a second check. The year 0000 still reads, which matters because `dayOf` is documented to give the first day the file holds for a clock before the year 0.

I considered replacing the spaces with words such as "NO DATE". The code already chooses blanks for a date it cannot split, and the best-scores screen passes this text on for display, so I keep that choice and only make it complete. The blank is eleven columns wide, the width of "21 DEC 2026". A ten-character date with a bad month already gives that width if its year is counted, but an empty date gives only seven spaces today. It will now give eleven, so the line's length no longer depends on how the date is broken.

The day is accepted from 1 to 31 for any month, so "2026-02-31" is still written as "31 FEB 2026". I leave month lengths alone on purpose. The settings code has `isKeepable` as its single set of checks for an entry, and a full calendar check probably belongs there. That same check probably stops most malformed dates before they reach the screen, but I would have to confirm how strict it is. This function takes any `ScoreEntry`, so its own output should be honest in any case.

For good input nothing moves. "2025-07-31" gives index 6 today and "31 JUL 2025" on the line. Under the new code the month is 7, the index is again 6, and the text is identical, which is what the existing expectation "LEVEL 12  31 JUL 2025" needs. A date written with separators other than dashes, such as "2026/12/21", is an understandable form that goes blank. `ScoreEntry` documents its date as YYYY-MM-DD, so no caller should rely on slashes.

With the clamp and the `std::min` call gone, these lines no longer need `<algorithm>`, while `numberOf` needs `<string_view>`. The opening comment should also say that the date is blanked as a whole. Tests should pin down month 00, month 13, day 00, day 32, a non-digit in each of the three numbers, a wrong separator, a date that is too short, and an empty one. Each should give the level followed by thirteen spaces: the two that separate the parts and the eleven of the blank date.

@@ -1,12 +1,13 @@
 /*
  * Turns best-score entries into fixed-width text for the game's font. Table rows are padded into
  * columns, so they line up only when every glyph takes one equal cell. The details line carries
- * the level and date that rows omit, and blanks a date it cannot split.
+ * the level and date that rows omit. A date that does not read is blanked as a whole, in the
+ * columns a date takes, so that no part of it is shown as if it were right.
  */
 #include "screens/score_lines.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "state/rules.h"
 
@@ -14,6 +15,11 @@
 
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The columns of a written date, "21 DEC 2026"; one that does not read takes as many spaces.
+constexpr std::size_t kDateColumns = 11;
+// The highest day taken, whatever the month; the lengths of the months are not checked here.
+constexpr std::int32_t kDayMax = 31;
 
 // Text longer than width comes back whole; the comparison keeps the unsigned subtraction from
 // wrapping.
@@ -25,18 +31,38 @@
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-// "2026-12-21" as "21 DEC"; the year is left out for room.
-std::string shortDay(const std::string& day) {
-  // "2026-12-21" gives 1 * 10 + 2 - 1 = 11, DEC; any other length takes the out-of-range index.
-  const std::size_t month =
-      day.size() == 10
-          ? static_cast<std::size_t>(std::max(0, (day[5] - '0') * 10 + (day[6] - '0') - 1))
-          : kMonths.size();
-  if (month >= kMonths.size()) {
-    // Six spaces, as wide as "21 DEC".
-    return "      ";
+// The number a few digits write; -1 when one of the characters is not a digit, which is below
+// every number a date can hold.
+std::int32_t numberOf(std::string_view digits) {
+  std::int32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    number = number * 10 + (c - '0');
   }
-  return day.substr(8, 2) + " " + kMonths[month];
+  return number;
+}
+
+// "2026-12-21" as "21 DEC 2026", or kDateColumns spaces when the text is not of that form or its
+// month or day is out of range.
+std::string writtenDate(const std::string& date) {
+  const std::string blank(kDateColumns, ' ');
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+    return blank;
+  }
+  const std::string_view text = date;
+  const std::int32_t year = numberOf(text.substr(0, 4));
+  const std::int32_t month = numberOf(text.substr(5, 2));
+  const std::int32_t day = numberOf(text.substr(8, 2));
+  const bool monthReads = month >= 1 && month <= static_cast<std::int32_t>(kMonths.size());
+  const bool dayReads = day >= 1 && day <= kDayMax;
+  if (year < 0 || !monthReads || !dayReads) {
+    return blank;
+  }
+  // Months count from 1 and kMonths from 0.
+  return date.substr(8, 2) + " " + kMonths[static_cast<std::size_t>(month - 1)] + " " +
+         date.substr(0, 4);
 }
 
 bool drawn(char c) {
@@ -68,8 +94,8 @@
 }
 
 std::string gameDetails(const settings::ScoreEntry& entry) {
-  return "LEVEL " + std::to_string(entry.level) + "  " + shortDay(entry.date) + " " +
-         entry.date.substr(0, std::min<std::size_t>(4, entry.date.size()));
+  // A blank date fills its columns too, so the line is as long as with a readable one.
+  return "LEVEL " + std::to_string(entry.level) + "  " + writtenDate(entry.date);
 }
 
 std::string rulesTitle(settings::Rules rules) {
